Function keys F1 to F20, Forward Delete and the keypad Enter key have no names in the shortcut displays. They appear as a bare number such as "Key 96", or as an invisible character when the key sends one, so users cannot tell which key an action is bound to. Show these keys by name, with any modifiers in front as today. A key that has no known name and sends only a control or private-use character should show its "Key" number. Shortcuts already saved with such unreadable text should display properly too, without the saved settings being rewritten or matching changing.

The name of a key comes from keyNameForEvent. It returns the entry in the keyNames table if there is one, then tries charactersIgnoringModifiers in upper case, and finally falls back to "Key" and the code. The table ends with the keypad plus and minus and has no entry for a function key, for Forward Delete or for the keypad Enter key.

Those keys therefore depend on whatever characters the press carries. A function key with empty characters and code 96 gets "Key 96". The keypad Enter key, code 76, usually carries a carriage return, which is not above 31, so it gets "Key 76". Neither text tells the user which key to press.

The character test has a hole as well. It accepts anything above 31, and DEL is 127. If Forward Delete arrives with code 117 and a DEL character, the name is that one invisible character, and the shortcut looks blank. Some platforms also use private-use characters for function keys; those would pass the same test and show as an empty box or nothing at all.

The first part of the solution is to put the names in the table: F1 to F20, "Forward Delete" and "Num Enter". The last one follows the "Num" prefix that the keypad entries already have. I spell out "Forward Delete" because the Mac code for plain Delete is the backspace key, and the two need different names. The codes are the Mac virtual key codes, which is what the header says bindings use, and they are not consecutive: F1 is 122 but F2 is 120 and F3 is 99. Each one needs checking by itself.

The second part is a stricter test of whether a character can serve as a name. I want to reject text that is empty or that starts with a character in the Other_Control or Other_PrivateUse category. Other_Control covers the codes up to 31, DEL, and the range from 128 to 159. I considered QChar::isPrint, but it also rejects surrogates, so a layout that produces a character outside the basic plane would lose a name it has today. Checking the two categories leaves that case alone.

Names for new presses are not enough, because a recorded part carries its own display text. displayForBinding returns whatever follows ";D", so a shortcut saved as "K96;M0;DKey 96" would go on showing "Key 96" even after the table knows F5. The help panel and the customize dialog both show bindings through displayForBinding, so a user with such a shortcut would see no improvement until they recorded it again.

One answer would be to rewrite the saved string when it is read. I don't want that: it changes user settings only to improve a label, and the key code and mask already in the part are enough to work out the name. Another answer would be to ignore the saved text and always build the display from the code. That fails for ordinary letters, since their names come from the keyboard layout and appear only in the saved text. It would also replace readable text that nobody needs replaced.

So the saved text stays in charge unless it is unusable. For a part that recordedKey can parse, I build the modifier prefix from the stored mask and check that the saved text starts with it. If the remainder is a showable name other than the fallback for that code, the saved text is returned as it is. Otherwise the display becomes the prefix plus the table name, or the prefix plus the fallback when the table has no entry.

With this rule, "K96;M0;DKey 96" displays "F5" where it displays "Key 96" now. With Shift, the stored mask is 131072 and "K96;M131072;DShift+Key 96" changes from "Shift+Key 96" to "Shift+F5". A saved Forward Delete whose display is only the DEL character becomes "Forward Delete". In contrast, "K15;M0;DR" still shows "R", because "R" is showable and is not "Key 15".

Keys that remain unnamed have to keep their number. An existing test expects "Shift+Key 42" for the key whose name is only a separator character. Code 42 gets no table entry, so the lookup returns the fallback and the result is the same text. The semicolon key, saved as "K41;M0;DKey 41", behaves the same way. Parts that recordedKey rejects, for example because the code is too large for quint16, keep the text after ";D" as they do now.

The prefix needs a small adjustment. modifierSymbols takes an SVKeyPress today and masks its modifiers itself, while a saved part offers only a number. I would let it take the mask directly and have the two callers that hold an event pass shortcutModifiers(event). Building a fake key press just to reach the prefix would be more awkward. The order Super, Alt, Shift, Ctrl must not change, because the comparison with the saved prefix relies on it.

The "Key" text is built in two places now, in storableDisplay and in keyNameForEvent, and the new comparison needs precisely the same string. If the wording drifted in one place, saved fallbacks would quietly stop being recognised. One helper for all of them removes that risk and leaves the text itself unchanged.

Matching should not be affected. The header defines a signature as code and mask only, and the display is the last field of a part, so a press of F5 recorded from now on produces "K96;M0;DF5" with the same code and mask as before. Two bindings for the same key may therefore differ as strings while standing for the same press. The dialog looks for conflicts with eventMatchesBinding and signaturesForBinding, so that is probably harmless, but I would check that nothing there compares whole tokens.

Tests should pin down both directions. For presses, code 96 with empty characters should give "F5", code 117 with DEL should give "Forward Delete", code 76 with a carriage return should give "Num Enter", and an unlisted code with a private-use character should give its number. For saved bindings, the plain and shifted "Key 96" parts should show F5, "K15;M0;DR" and the code 42 case should stay as they are, and a two-part binding such as "K96;M0;DKey 96|Up" should show "F5 / ↑". It is also worth asserting that bindingForAction still returns the old string after it has been displayed, since the settings must not change.

@@ -4,9 +4,10 @@
  * values and falls back to defaultShortcuts. eventMatchesBinding then checks a key press against
  * each "|" part: recorded parts by exact key code and modifier mask, named keys by the looser
  * rules of namedKeyMatches. actionForEvent ties the two together, trying the actions in
- * shortcutActions order on each key press. The action, label and default lists share indices, as
- * do the named choices and their display names, so any edit to one list must keep its partners
- * aligned.
+ * shortcutActions order on each key press. The display text saved in a recorded part takes no part
+ * in matching; displayForBinding shows the key's current name instead when that text is unreadable
+ * or only "Key <code>". The action, label and default lists share indices, as do the named choices
+ * and their display names, so any edit to one list must keep its partners aligned.
  */
 #include "app/shortcuts/shortcut_bindings.h"
 
@@ -183,14 +184,39 @@
         {87, QStringLiteral("Num 5")},      {88, QStringLiteral("Num 6")},
         {89, QStringLiteral("Num 7")},      {91, QStringLiteral("Num 8")},
         {92, QStringLiteral("Num 9")},      {69, QStringLiteral("Num +")},
-        {78, QStringLiteral("Num −")},
+        {78, QStringLiteral("Num −")},      {76, QStringLiteral("Num Enter")},
+        {122, QStringLiteral("F1")},        {117, QStringLiteral("Forward Delete")},
+        {120, QStringLiteral("F2")},        {99, QStringLiteral("F3")},
+        {118, QStringLiteral("F4")},        {96, QStringLiteral("F5")},
+        {97, QStringLiteral("F6")},         {98, QStringLiteral("F7")},
+        {100, QStringLiteral("F8")},        {101, QStringLiteral("F9")},
+        {109, QStringLiteral("F10")},       {103, QStringLiteral("F11")},
+        {111, QStringLiteral("F12")},       {105, QStringLiteral("F13")},
+        {107, QStringLiteral("F14")},       {113, QStringLiteral("F15")},
+        {106, QStringLiteral("F16")},       {64, QStringLiteral("F17")},
+        {79, QStringLiteral("F18")},        {80, QStringLiteral("F19")},
+        {90, QStringLiteral("F20")},
     };
     return table;
 }
 
-// "Super+", "Alt+", "Shift+", "Ctrl+" for the held modifiers, in this order.
-QString modifierSymbols(const SVKeyPress& event) {
-    const quint64 modifiers = shortcutModifiers(event);
+// The name of a key that has neither an entry in keyNames nor a character to show. currentDisplay
+// compares saved displays with it, so the wording must stay as it is.
+QString fallbackKeyName(quint16 keyCode) {
+    return QStringLiteral("Key %1").arg(keyCode);
+}
+
+// True when the text can stand as a key's name. Control codes, which include DEL (127), and the
+// private-use characters that some systems send for function keys have no readable form.
+bool isShowable(const QString& text) {
+    if (text.isEmpty())
+        return false;
+    const QChar::Category category = text.at(0).category();
+    return category != QChar::Other_Control && category != QChar::Other_PrivateUse;
+}
+
+// "Super+", "Alt+", "Shift+", "Ctrl+" for the modifiers set in the mask, in this order.
+QString modifierSymbols(quint64 modifiers) {
     QString symbols;
     if (modifiers & kControl)
         symbols += QStringLiteral("Super+");
@@ -211,8 +237,27 @@
     name.remove(QLatin1Char(';')).remove(QLatin1Char('|'));
     // A key named only by a separator character would leave an empty, invalid display.
     if (name.isEmpty())
-        name = QStringLiteral("Key %1").arg(event.keyCode);
-    return modifierSymbols(event) + name;
+        name = fallbackKeyName(event.keyCode);
+    return modifierSymbols(shortcutModifiers(event)) + name;
+}
+
+// The text to show for a recorded part whose saved display is `saved`. A readable name is kept,
+// since it may depend on the keyboard layout used when recording. An unreadable one, or the
+// fallback name, gives way to the key's current name: "K96;M0;DKey 96" shows as "F5".
+QString currentDisplay(const QString& part, const QString& saved) {
+    const std::optional<RecordedKey> recorded = recordedKey(part);
+    if (!recorded)
+        return saved;
+    const QString symbols = modifierSymbols(recorded->modifiers);
+    // A display that does not begin with its own modifiers was not built by storableDisplay, so it
+    // is left alone.
+    if (!saved.startsWith(symbols))
+        return saved;
+    const QString name = saved.mid(symbols.size());
+    const QString fallback = fallbackKeyName(recorded->keyCode);
+    if (isShowable(name) && name != fallback)
+        return saved;
+    return symbols + keyNames().value(recorded->keyCode, fallback);
 }
 
 }  // namespace
@@ -334,15 +379,15 @@
     if (named != keyNames().constEnd())
         return named.value();
     const QString& characters = event.charactersIgnoringModifiers;
-    // Characters at code 31 or below are control codes and are not used as names. Other characters
-    // are shown upper-case, so an "a" shows as "A".
-    if (!characters.isEmpty() && characters.at(0).unicode() > 31)
+    // Control codes and private-use characters are not used as names. Other characters are shown
+    // upper-case, so an "a" shows as "A".
+    if (isShowable(characters))
         return characters.toUpper();
-    return QStringLiteral("Key %1").arg(event.keyCode);
+    return fallbackKeyName(event.keyCode);
 }
 
 QString displayForEvent(const SVKeyPress& event) {
-    return modifierSymbols(event) + keyNameForEvent(event);
+    return modifierSymbols(shortcutModifiers(event)) + keyNameForEvent(event);
 }
 
 QString bindingTokenForEvent(const SVKeyPress& event) {
@@ -367,10 +412,11 @@
     const qsizetype named = shortcutChoices().indexOf(binding);
     if (named >= 0)
         return shortcutDisplayNames().at(named);
-    // A recorded part displays the text after ";D"; anything else is shown exactly as stored.
+    // A recorded part displays the text after ";D", or the key's current name where currentDisplay
+    // finds that text unusable; anything else is shown exactly as stored.
     const qsizetype display = binding.indexOf(QStringLiteral(";D"));
     if (display >= 0)
-        return binding.mid(display + 2);
+        return currentDisplay(binding, binding.mid(display + 2));
     return binding;
 }
 
